When the index signal gates the count, the index channel still runs at high priority, whatever `priority` the caller passes to `hv_kivo_qd_init`. A low-priority gated decoder therefore competes with time-critical channels, and its scheduling disagrees with the documented channel assignment. In gated mode the index channel should follow the caller's priority. An index pulse should keep high priority, and the parameter description should state both rules.

The index channel is enabled with a fixed `HV_KIVO_PRIORITY_HIGH`, and nothing at that call looks at `index_mode`. The parameter description says that `priority` is the "Scheduling priority of the channels", so a caller who reads it expects the index channel to follow the argument too. The API header documents the two index uses differently: in its channel assignment the index channel gets `HV_KIVO_PRIORITY_HIGH` for `KIVO_QD_INDEX_PULSE`, but the `priority` argument for `KIVO_QD_INDEX_GATED`. The code matches only the first of these, so a worst-case latency estimate based on that assignment is wrong for a gated decoder.

The distinction makes sense to me. A pulse resets the count once per revolution, and a late reset probably lets counts from the new revolution slip in, so it deserves to be served first. A gate only decides whether the count runs while the signal is active, and the caller has already chosen how urgent this decoder is. Forcing the gate to high priority takes that choice away and puts load on the highest level that other functions on the engine may need.

I put the decision in a small static helper, `qd_index_priority`, which takes the mode and the caller's priority. Passing `priority` in both modes would be simpler, but it would silently demote the index pulse for existing callers. A separate index priority argument would change the signature of `hv_kivo_qd_init` and force callers to supply a value that the mode already determines. The helper tests for `KIVO_QD_INDEX_GATED` and returns `HV_KIVO_PRIORITY_HIGH` otherwise, so the pulse mode keeps its present scheduling.

Take a caller that passes `HV_KIVO_PRIORITY_LOW`, which is 1, with `KIVO_QD_INDEX_GATED` and a real index channel. At present `hv_kivo_enable` receives `HV_KIVO_PRIORITY_HIGH`, which is 3, for that channel; with the helper it receives 1. With `KIVO_QD_INDEX_PULSE` and the same low priority, it receives 3 both before and after. A gated caller that already passes `HV_KIVO_PRIORITY_HIGH` sees no difference either. The visible effect is therefore limited to gated decoders configured below high priority, whose gate edges may now be served later when the engine is busy. That is the trade the caller makes by choosing a lower priority.

The description of `priority` has to change as well, because its present wording is already wrong for an index pulse and should spell out both rules. The host service request to the index channel and its position before the enable call stay as they are. A test with a stubbed `hv_kivo_enable` should record the priority given to the index channel, and pin the low and middle priorities in gated mode along with a low priority in pulse mode. The pulse case matters most, because it guards against someone later simplifying the helper into plain use of the argument.

@@ -4,6 +4,23 @@
 #define QD_HSR_PHASE_A          7U
 #define QD_HSR_PHASE_B          6U
 #define QD_HSR_INDEX            5U
+
+/* qd_index_priority - Selects the scheduling priority of the index channel.
+ *
+ *   index_mode - Use of the index signal.
+ *   priority - Scheduling priority that the caller chose for the decoder.
+ *
+ * An index pulse resets the count, so its channel is served at high
+ * priority, whatever the caller chose. A gate only lets the count run or
+ * stops it; its channel is scheduled like the rest of the decoder, as the
+ * channel assignment in kivo_qd.h states.
+ */
+static uint8_t qd_index_priority(kivo_qd_index_t index_mode, uint8_t priority)
+{
+    if (index_mode == KIVO_QD_INDEX_GATED)
+        return priority;
+    return HV_KIVO_PRIORITY_HIGH;
+}
 
 /* hv_kivo_qd_init - Starts decoding an incremental encoder.
  *
@@ -12,7 +29,9 @@
  *      on the same engine as the A channel.
  *   index_channel - Channel of the index signal; only used when
  *      index_mode selects an index.
- *   priority - Scheduling priority of the channels.
+ *   priority - Scheduling priority of the phase channels, and of the
+ *      index channel when the index gates the count. The channel of an
+ *      index pulse always runs at high priority.
  *   index_mode - Use of the index signal.
  *   lines_per_rev - Encoder lines per revolution (1 to 65535).
  *
@@ -51,7 +70,8 @@
                               HV_KIVO_ETCS_STANDARD, 0) == HV_KIVO_ERROR_MALLOC)
             return HV_KIVO_ERROR_MALLOC;
         hv_kivo_hsr(index_channel, QD_HSR_INDEX);
-        hv_kivo_enable(index_channel, HV_KIVO_PRIORITY_HIGH);
+        hv_kivo_enable(index_channel,
+                       qd_index_priority(index_mode, priority));
     }
     return HV_KIVO_ERROR_NONE;
 }
